In HeldFieldSet, the steps that turn a result's held text into its shown one are spelled out separately for the number and for its unit. A chooser's unlisted text is handled by SetText calling itself. TakeChangedResults also marks a result as shown before adding it to the caller's list. If that list cannot grow, the box keeps its old text and later events do not mention it. Please state each rule once, and make sure a failed allocation for the list loses no result. What callers get in normal use must stay the same.

A result lives here as two strings, shown and held, plus the flag is_held. SetText writes held and sets the flag, and TakeChangedResults later compares the two strings, swaps them and clears the flag. Together these steps form one small protocol, but it is spread over two functions, and in TakeChangedResults every step appears twice, once for number and once for unit_word.

That duplication has a hidden ordering constraint. The two comparisons and the two swaps must all come before the flags are cleared, because Current() and the swaps depend on is_held. A comment speaks only of comparing before the swap. Someone who touches one of the paired lines has to remember its twin and the order of all of them, which is a lot to ask for a rule that concerns a single box.

There is also a real failure case. The present loop swaps the strings and clears is_held before it calls push_back on changed. If the vector has to grow and the allocation throws, that result already counts as shown, although no entry for it reaches the caller. At the next call nothing is held for it, so it is skipped. Its control keeps the old text until some later write happens to differ from what the set wrongly believes is on screen.

To make that concrete, suppose txtRst shows an empty text, a handler writes "100", and changed has no capacity yet. Today shown becomes "100", is_held becomes false, and then push_back allocates. If that throws, the box still displays nothing. A repeated write of "100" compares equal to shown and is not reported either. Such a failure is rare, but the state it leaves behind does not repair itself.

The cure is to obtain the room before anything is consumed. The number of result boxes is fixed by the field table: txtRst, txtUst and txtPst have one each, while txtUs and txtPs have four each, which makes 11. I can compute that at compile time from kResults and CountOf, so a new row in the table adjusts it without further work. Reserving that many entries straight after changed.clear(), and before touched_ is reset, means a throwing allocation leaves every held text held and touched_ as it was. A later call can then still report everything.

I considered pushing the entry first and swapping afterwards. That would also survive a failed push, since ChangedResult refers to the strings rather than copying them. However, it puts an entry into the list before its text is valid, and a throw halfway through would still leave some results consumed and others not. One reservation at the start avoids both problems, and after it no push_back in the loop has to allocate. The window logic passes its own results_ member to this call, so the capacity probably persists from event to event and the reservation costs something only the first time.

For the protocol itself I want two helpers beside AddOnce. Hold stores a text and sets the flag. ShowHeld decides whether the held text differs from the shown one, swaps only in that case, clears the flag and returns the answer. Held is a private nested type, so a free function in the anonymous namespace cannot name it. A function template that deduces the type can still accept it, and that keeps the change out of the header. Member functions on Held would read equally well, but they would require changing the class declaration for something only this file needs.

Swapping only on a difference does not alter what callers see. With "4,7" held over "4,7", the present code swaps two equal strings, clears the flag and reports nothing. The new code skips the swap, clears the flag and reports nothing. If a handler writes "12" and then "4,7" over a shown "4,7", only the last text is in held, so the outcome is again no entry. With "12" held over "4,7", both versions leave shown at "12", keep the old string in held for its capacity, and report text_changed as true.

One trap remains in the loop. The number and the unit must both go through ShowHeld before their answers are combined. Calling the helper twice inside a single || expression would skip the unit whenever the number changed, and the unit would then turn up an event late. I store the two answers in text_changed and unit_changed first, which the entry needs anyway, and I leave a comment saying why.

The chooser rule in SetText is the other awkward part. For an unlisted text, the function calls itself with an empty string, and a comment has to argue that the recursion stops. What it really computes is the text the input accepts. A small function can return either the given text or an empty one, and the rest of SetText then runs straight through. Writing "GOhm" into cboRs finds no item, because that list holds Ohm, kOhm and MOhm. Today this leads to a second call with empty text, while the new code compares and stores the empty text directly. If the chooser was at "kOhm", both versions leave it empty, with one new stamp and one handler call. If it was already empty, both return early. An empty text needs no special case, since an unlisted empty text is replaced by an empty one.

The comment on the lifetime of the references in an entry also deserves correcting. It says they last until the next write into that result, but SetText writes held and never shown. The shown strings change only when results are taken again, so the comment should say that.

A test should pin the equal rewrite, a unit that changes together with its number in the same event, a unit that changes alone, and an unlisted chooser text with its single stamp and handler call. The allocation case is harder to reach. A test could check that the list's capacity is at least 11 after a first call with a fresh vector, or use a failing allocator hook if the test program has one, which I would still have to check.

@@ -3,13 +3,49 @@
  * held one. SetText and UserChanged record each change in the written and changed lists and in the
  * results' held texts. At an event's end, TakeChangedResults and the two Take calls hand the net
  * changes to the front end and empty the lists, so each control is written at most once per event.
+ * Hold and ShowHeld are the two steps of a result's text; Accepted is the rule of the choosers.
  */
 #include "frontend/held_field_set.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace quorvel {
 namespace {
+
+// The boxes of all results together: the most that one event can change.
+constexpr std::size_t kResultBoxes = [] {
+    std::size_t n = 0;
+    for (const Field value : kResults) n += static_cast<std::size_t>(CountOf(value));
+    return n;
+}();
+
+// The text an input takes from a handler. A chooser takes only an item of its list; anything else,
+// as a list that finds no such item, leaves it without one.
+const std::string& Accepted(Field input, const std::string& text) {
+    static const std::string no_item;
+    const bool taken = KindOf(input) != FieldKind::chooser || ItemOf(input, text) >= 0;
+    return taken ? text : no_item;
+}
+
+// Hold and ShowHeld work on one box, a result's number or its unit. They are templates because the
+// class keeps the type of its boxes private.
+template <class Box>
+void Hold(Box& box, const std::string& text) {
+    box.held = text;
+    box.is_held = true;
+}
+
+// Makes a held text the shown one. True where the box then shows another text: "4,7" held over
+// "4,7" changes nothing.
+template <class Box>
+bool ShowHeld(Box& box) {
+    const bool changed = box.is_held && box.held != box.shown;
+    // After the swap, held keeps the old text and its room for the next event.
+    if (changed) box.shown.swap(box.held);
+    box.is_held = false;
+    return changed;
+}
 
 // Keeps each element once, however often it is written, so its control is written once per event.
 void AddOnce(std::vector<FieldElement>& elements, Field field, int index) {
@@ -41,22 +77,12 @@
 
 void HeldFieldSet::SetText(Field field, int index, const std::string& text) {
     touched_ = true;
-    if (IsComputed(field)) {
-        Held& result = results_(field, index);
-        result.held = text;
-        result.is_held = true;
-        return;
-    }
-    // A chooser takes only an item of its list; anything else, as a list
-    // that finds no such item, leaves it without one.
-    const bool listed = KindOf(field) != FieldKind::chooser || text.empty() || ItemOf(field, text) >= 0;
-    // Empty text always counts as listed, so this call takes the path below and cannot recurse
-    // again.
-    if (!listed) return SetText(field, index, std::string());
+    if (IsComputed(field)) return Hold(results_(field, index), text);
+    const std::string& accepted = Accepted(field, text);
     std::string& input = inputs_(field, index);
     // An unchanged input gets no stamp and raises no handler.
-    if (input == text) return;
-    input = text;
+    if (input == accepted) return;
+    input = accepted;
     // Pre-increment: the first write is stamped 1, so WrittenAt of 0 means no handler has written
     // it.
     written_at_(field, index) = ++stamp_;
@@ -89,24 +115,21 @@
 
 void HeldFieldSet::TakeChangedResults(std::vector<ChangedResult>& changed) {
     changed.clear();
+    // Room for every box before any is shown: should this throw, all texts are still held and the
+    // next call reports them.
+    changed.reserve(kResultBoxes);
     touched_ = false;
     for (Field value : kResults) {
         const Field unit = UnitOf(value);
         for (int i = 0; i < CountOf(value); ++i) {
             Held& number = results_(value, i);
             Held& unit_word = results_(unit, i);
-            if (!number.is_held && !unit_word.is_held) continue;
-            // Compares before the swap; afterwards held keeps the old text and its room for the
-            // next event.
-            const bool text_changed = number.Current() != number.shown;
-            const bool unit_changed = unit_word.Current() != unit_word.shown;
-            if (number.is_held) number.shown.swap(number.held);
-            if (unit_word.is_held) unit_word.shown.swap(unit_word.held);
-            // A result rewritten with its shown text is cleared here but not reported: "4,7" held
-            // over "4,7" changes nothing.
-            number.is_held = unit_word.is_held = false;
-            // The entry refers to the shown strings, not copies; they last until the next write
-            // into that result.
+            // Both are shown before either answer is used: a unit skipped behind a changed number
+            // would be reported an event late.
+            const bool text_changed = ShowHeld(number);
+            const bool unit_changed = ShowHeld(unit_word);
+            // The entry refers to the shown strings, not copies; they stay as they are until the
+            // results are taken again.
             if (text_changed || unit_changed) changed.push_back({value, i, number.shown, unit_word.shown, text_changed, unit_changed});
         }
     }
